A ButtonEx only applies its hover cursor and hover text when the mouse enters. If the game calls SetHoverCursor while the mouse is already on the button, the player keeps the old cursor until leaving and coming back. A hover text changed by a press or click callback is equally stale. A hovered button should show a new hover cursor straight away, or drop it when the number is negative, and should replace its hint when such a callback changes the text. It must not override a hand cursor it still shows or a cursor chosen elsewhere, and leaving must still restore the right cursor.

The hover cursor and the hover hint are applied in one place today, OnMouseEnter. It reads the current cursor into mSavedCursor, selects mHoverCursor and asks the host to show mHoverText. SetHoverCursor itself only stores the number and deals with the custom cursor rule. It never calls SelectCursor, so on a button that is already hovered the new number has no visible effect until the next enter.

This matters because the game changes hover cursors while it runs. Location scripts call SetHoverCursor(0) on buttons, probably in response to a click, which is exactly when the mouse rests on the button. Take a button with hover cursor 5, entered while the arrow, number 0, is current. The enter saves 0 and selects 5. If the click callback then calls SetHoverCursor(0), mHoverCursor becomes 0 but the screen still shows 5, inviting a click that may no longer do anything.

With the new code the same call finds mIsOver set and a saved cursor present. GetCursorNumber returns 5, which equals the previous hover cursor, so the host is told to select 0 at once. mSavedCursor keeps the 0 taken on entering, and leaving selects it as before. With a replacement of 7 instead, the cursor goes from 5 to 7 and the leave still gives back 0, because the swap never saves the outgoing hover cursor.

The simplest alternative is to have SetHoverCursor call RestoreHoverState and then repeat the enter logic. I reject it because RestoreHoverState also hides the hint, so a mere cursor change would make the hint disappear or restart. It would also select the saved cursor for a moment between the two hover cursors. A small helper that knows the previous number, the next number and the saved cursor does only what is needed.

I take mIsOver as the test for being hovered, since the manager sets it, and not the presence of mSavedCursor. A button that was entered without a hover cursor has nothing saved, yet it should pick up its first one immediately. In that case the helper saves the current cursor and selects the new number, which is what an enter does.

The hand cursor needs care in two ways. Without custom cursors, ApplyCustomCursorRule leaves mShowsHandCursor alone, and the manager selects the hand after OnMouseEnter when the widget shows it. The hand therefore wins over the hover cursor on entering, and a live change must not reverse that. So SetHoverCursor leaves the shown cursor alone whenever ShowsHandCursor is still true after the rule has run. The new number is stored for the next enter, as it is today.

The second hand case arises with custom cursors. Suppose a hovered button has no hover cursor and shows the hand, number 1, and then receives SetHoverCursor(7). Under the present lines the rule clears mShowsHandCursor but the hand stays on screen. If I simply saved the current cursor, I would save 1, and the leave would put the hand back over empty background. I therefore read ShowsHandCursor before the rule runs. When the hand was this button's and is the current cursor, the value saved is kCursorArrow, the cursor that a widget going out of its hand state selects.

A negative number while hovered means that the hover cursor is withdrawn. The helper selects the saved cursor and resets mSavedCursor, so the later leave finds nothing to undo. If some other code has selected a different cursor since the enter, GetCursorNumber no longer matches the previous hover cursor, and the helper does nothing. The saved cursor then stays for the leave to restore, as happens now. The price is that a replacement made while a foreign cursor is up appears only at the next enter, which I find better than taking the cursor away from whoever selected it.

The enter callback runs while the button already counts as hovered, so a SetHoverCursor call inside it now takes effect before OnMouseEnter reaches its own cursor code. If that code ran unchanged, it would read the new hover cursor and save that, and the leave would restore the wrong one. I make it save and select only when nothing has been saved yet. For this to be reliable, mSavedCursor is reset before the callback runs, so a value left behind by a hover that ended without a host cannot suppress the new one.

The hint is a different problem, because SetHoverText is defined inline in the class and only stores the string. I cannot react inside it without touching the class. What I can do is compare the text around the callbacks that this code runs itself. A helper copies the hover text, runs the left-down, right-down or click callback, and looks again. If the button is hovered and the text differs, the shown hint is hidden and the new text is shown for kHoverHintSeconds. If the new text is empty, the hint is only hidden.

For example, a button shows the hint "Open" and its click callback sets the text to "Close". Today the hint keeps saying "Open" until it runs out or the mouse leaves. With the change, HideCursorHint is called for the old hint and ShowCursorHint for "Close", and the returned identity goes into mShownHint, so the leave hides the right one. If the callback does not touch the text, neither host call is made, and a hint that has already timed out is not brought back by a click.

I run this comparison before the base handler and not after it. The base handler informs the listener, and a listener may well delete the button, so reading members afterwards would add a new condition on listeners. The callbacks are already required to leave the button alive because the base handler follows them. The comment that says so moves to the helper, where it now covers the two press callbacks as well. A text changed from the listener's own handler is therefore still picked up at the next enter, as it is now.

The -1 for "no cursor" now appears in more comparisons, some of them in free functions where the member names no longer explain it. I give it a name and use it throughout. GetHoverCursor and GetSavedCursor still return -1 in that state, so callers that compare against the number are unaffected.

A test should drive a WidgetManager with a recording host and move the mouse onto the button, so that mIsOver is set the real way. It should pin down the replacement from 5 to 7 with 0 restored on leave, withdrawal by a negative number, and a foreign cursor left untouched. It should also cover the hand being kept without custom cursors, the arrow being saved in place of the hand with them, and SetHoverCursor called from the enter callback. For the hint, one test should change the text in the click callback and another should leave it alone and expect no further host calls.

@@ -2,13 +2,16 @@
  * Adds callbacks, a hover cursor and a hover hint to the plain button. Each mouse handler runs its
  * callback first and then the base handler, which informs the listener. Entering saves the current
  * cursor and the shown hint; leaving or destruction gives both back through the manager's host,
- * and without a host that part is skipped.
+ * and without a host that part is skipped. While the button is hovered, a changed hover cursor
+ * shows at once, and a hover text changed by a press or click callback replaces the shown hint.
  */
 #include "framework/widgets/ButtonEx.h"
 
 #include "framework/widgets/WidgetHost.h"
 #include "framework/widgets/WidgetManager.h"
 
+#include <string>
+
 namespace Plox
 {
 
@@ -18,6 +21,74 @@
 WidgetHost* HostOf(const WidgetManager* manager)
 {
     return manager != nullptr ? manager->GetHost() : nullptr;
+}
+
+// Stands for "no hover cursor" and "no saved cursor".
+constexpr int kNoCursor = -1;
+
+// Replaces the cursor of a button that is already hovered. `saved` is the cursor that leaving
+// gives back; `showedHand` tells whether the button showed the hand cursor until now.
+void ReplaceHoverCursor(WidgetHost& host, int previous, int next, bool showedHand, int& saved)
+{
+    const int current = host.GetCursorNumber();
+    if (saved == kNoCursor)
+    {
+        if (next != kNoCursor)
+        {
+            // The button's own hand cursor must not come back after the leave; the arrow follows it.
+            const bool ownHand = showedHand && current == WidgetHost::kCursorHand;
+            saved = ownHand ? WidgetHost::kCursorArrow : current;
+            host.SelectCursor(next);
+        }
+        return;
+    }
+    // A cursor selected by someone else since the enter is left alone.
+    if (next == previous || current != previous)
+    {
+        return;
+    }
+    if (next != kNoCursor)
+    {
+        host.SelectCursor(next);
+        return;
+    }
+    host.SelectCursor(saved);
+    saved = kNoCursor;
+}
+
+// Returns the identity of the shown hint, null when there is nothing to show.
+const void* ShowHint(WidgetHost& host, Widget* screen, const std::wstring& text)
+{
+    if (screen == nullptr || text.empty())
+    {
+        return nullptr;
+    }
+    return host.ShowCursorHint(screen, text, ButtonEx::kHoverHintSeconds);
+}
+
+void HideHint(WidgetHost& host, Widget* screen, const void*& shownHint)
+{
+    if (screen != nullptr && shownHint != nullptr)
+    {
+        host.HideCursorHint(screen, shownHint);
+        shownHint = nullptr;
+    }
+}
+
+// Runs a press or click callback and replaces the hint when the callback changed the hover text
+// of the hovered button. The callback must leave the button alive, because its members are still
+// read here and in the base handler that follows.
+void RunMouseCallback(const ButtonEx& button, const ButtonEx::Callback& callback, const void*& shownHint)
+{
+    const std::wstring textBefore = button.GetHoverText();
+    callback();
+    WidgetHost* host = HostOf(button.GetManager());
+    if (host == nullptr || !button.IsOver() || button.GetHoverText() == textBefore)
+    {
+        return;
+    }
+    HideHint(*host, button.GetHoverScreen(), shownHint);
+    shownHint = ShowHint(*host, button.GetHoverScreen(), button.GetHoverText());
 }
 
 } // namespace
@@ -40,27 +111,23 @@
     }
     // Each saved value is cleared once used, so the destructor finds nothing to undo after a
     // normal leave.
-    if (mSavedCursor != -1)
+    if (mSavedCursor != kNoCursor)
     {
         host->SelectCursor(mSavedCursor);
-        mSavedCursor = -1;
-    }
-    if (mHoverScreen != nullptr && mShownHint != nullptr)
-    {
-        host->HideCursorHint(mHoverScreen, mShownHint);
-        mShownHint = nullptr;
-    }
+        mSavedCursor = kNoCursor;
+    }
+    HideHint(*host, mHoverScreen, mShownHint);
 }
 
 void ButtonEx::OnMouseDownButton(int x, int y, int button, int clicks)
 {
     if (button == 0 && mLeftDownCallback)
     {
-        mLeftDownCallback();
+        RunMouseCallback(*this, mLeftDownCallback, mShownHint);
     }
     else if (button == 1 && mRightDownCallback)
     {
-        mRightDownCallback();
+        RunMouseCallback(*this, mRightDownCallback, mShownHint);
     }
     ButtonWidget::OnMouseDownButton(x, y, button, clicks);
 }
@@ -69,15 +136,16 @@
 {
     if (button == 0 && mClickCallbackEx)
     {
-        // The callback must leave this button alive, because the base handler below still reads
-        // its members.
-        mClickCallbackEx();
+        RunMouseCallback(*this, mClickCallbackEx, mShownHint);
     }
     ButtonWidget::OnMouseUpButton(x, y, button, clicks);
 }
 
 void ButtonEx::OnMouseEnter()
 {
+    // Each hover starts with nothing saved; the callback may already set a hover cursor, which
+    // then saves the current one.
+    mSavedCursor = kNoCursor;
     if (mMouseEnterCallback)
     {
         mMouseEnterCallback();
@@ -88,17 +156,14 @@
     {
         return;
     }
-    if (mHoverCursor != -1)
+    if (mHoverCursor != kNoCursor && mSavedCursor == kNoCursor)
     {
         // The cursor is read before the hover cursor replaces it; the other order would save the
         // hover cursor itself.
         mSavedCursor = host->GetCursorNumber();
         host->SelectCursor(mHoverCursor);
     }
-    if (mHoverScreen != nullptr && !mHoverText.empty())
-    {
-        mShownHint = host->ShowCursorHint(mHoverScreen, mHoverText, kHoverHintSeconds);
-    }
+    mShownHint = ShowHint(*host, mHoverScreen, mHoverText);
 }
 
 void ButtonEx::OnMouseLeave()
@@ -113,22 +178,29 @@
 
 void ButtonEx::SetHoverCursor(int cursor)
 {
-    // Every negative number is stored as -1, the one value the hover code tests for, and a rule
-    // still waiting for a manager is dropped.
-    if (cursor < 0)
-    {
-        mHoverCursor = -1;
+    const int previous = mHoverCursor;
+    // Read before the custom cursor rule, which may take the hand cursor away.
+    const bool showedHand = ShowsHandCursor();
+    WidgetHost* host = HostOf(mManager);
+    // Every negative number is stored as kNoCursor, the one value the hover code tests for, and a
+    // rule still waiting for a manager is dropped.
+    mHoverCursor = cursor < 0 ? kNoCursor : cursor;
+    if (mHoverCursor == kNoCursor)
+    {
         mCursorRulePending = false;
-        return;
-    }
-    mHoverCursor = cursor;
-    if (HostOf(mManager) != nullptr)
+    }
+    else if (host != nullptr)
     {
         ApplyCustomCursorRule();
     }
     else
     {
         mCursorRulePending = true;
+    }
+    // A hand cursor the button still shows wins over the hover cursor, as it does on entering.
+    if (mIsOver && host != nullptr && !ShowsHandCursor())
+    {
+        ReplaceHoverCursor(*host, previous, mHoverCursor, showedHand, mSavedCursor);
     }
 }
 
@@ -148,7 +220,7 @@
     ButtonWidget::AddedToManager(manager);
     // The rule finds the host through mManager, so it waits until the base has handled the
     // attachment.
-    if (mCursorRulePending && mHoverCursor != -1)
+    if (mCursorRulePending && mHoverCursor != kNoCursor)
     {
         ApplyCustomCursorRule();
     }
